The benchmark prints how the tree walk's frame time compares with pango's, but exits with 0 however bad the ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=R`, with R above 0, and exit with 1 when the ratio exceeds R or cannot be computed. Runs without it stay as they are.

Today `PrintRatio` computes `ours->second / pango->second` only as an argument of `std::printf` and returns nothing. `main` then shuts the library down and returns 0. The only failing status in `main` is the one for unrecognized arguments. A script that wants to guard the ratio would have to parse the sentence on stdout. I want the program itself to make that comparison, and only when it is asked to.

I let `PrintRatio` return the ratio it prints, or 0 when there is none, so the compared value comes from the same medians as the printed one. A fixed limit in the source would be simpler, but the acceptable ratio probably depends on the machine, so it belongs on the command line. `benchmark::Initialize` takes out the library's own flags first. My loop then removes `--max_ratio` from what is left, before `ReportUnrecognizedArguments` sees it. `std::sscanf` comes from `<cstdio>`, and the trailing `%c` makes a value such as `1.5x` fail to match. Malformed, zero and negative limits therefore stay in `argv` and are rejected as unknown flags.

Suppose the medians are 0.6 ms for the tree walk and 2.0 ms for pango. The ratio is 0.30, and with `--max_ratio=0.5` the program returns 0. If the tree walk takes 1.2 ms, the ratio is 0.60 and the program prints a line on stderr and returns 1. Under the present code both runs end at the argument check with 1, because the flag is unknown, and without the flag both return 0.

A filter can leave one benchmark out, and then there is no ratio. With a limit given I treat that as a failure, since a check that passes without having measured anything would mislead. Without the flag `maxRatio` stays 0 and the comparison is skipped, so such a filtered run still returns 0. A ratio exactly equal to the limit passes. A check of this should pin down the exit status for a very large limit, a very small one, a filtered run with and without the flag, and a malformed value.

@@ -178,15 +178,18 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio() const {
+  // Returns the ratio it printed, or 0 when there was none to print.
+  double PrintRatio() const {
     const auto ours = medians_.find("BM_Frame_TreeWalk");
     const auto pango = medians_.find("BM_Frame_PangoAlone");
     // Prints nothing when either benchmark was filtered out, or when a zero pango time would make
     // the ratio a division by zero.
-    if (ours == medians_.end() || pango == medians_.end() || pango->second <= 0) return;
+    if (ours == medians_.end() || pango == medians_.end() || pango->second <= 0) return 0;
+    const double ratio = ours->second / pango->second;
     std::printf("frame of 20 labels at scale 2: tree walk %.3f ms, pango alone %.3f ms (medians): "
                 "the tree walk takes %.2fx pango's time\n",
-                ours->second, pango->second, ours->second / pango->second);
+                ours->second, pango->second, ratio);
+    return ratio;
   }
 
  private:
@@ -197,11 +200,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=R (above 0) makes the program end with 1 when the ratio is above R or there is
+  // none. It is taken out of the arguments here; a malformed one stays and counts as unknown.
+  double maxRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char rest = 0;
+    const int read = std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest);
+    if (read != 1 || !(maxRatio > 0)) argv[kept++] = argv[i];
+  }
+  argc = kept;
   // Unknown flags end the program with 1; the ratio is printed after the table has finished.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const double ratio = reporter.PrintRatio();
   benchmark::Shutdown();
+  if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+    std::fprintf(stderr, ratio > 0 ? "the ratio is above --max_ratio=%g\n"
+                                   : "there is no ratio to compare with --max_ratio=%g\n",
+                 maxRatio);
+    return 1;
+  }
   return 0;
 }
